The tool is described as deterministic, but it cannot confirm that a data folder still holds what it would write. The only way to find out is to regenerate, which overwrites hand-edited scene files and deletes stale meshes before anyone sees them.

Please add a `--verify` option, used together with `--out DATA_DIR`. It should build the content as usual, leave the files in DATA_DIR as they are, and name each generated file that is missing or differs, as well as any leftover file in the two mesh folders. It should exit with 1 if it finds any and continue to the normal summary otherwise.

The header comment says that the tool is run by the build and is deterministic. That is a useful property, because the same program should always produce the same bytes, so a data folder can be checked against the program that made it. At present nothing uses it. The tool has one mode, which is to write, and the option loop accepts only `--out` and `--quiet`.

Writing is also destructive for anyone who wants to know whether a folder is current. The run calls `remove_all` on `meshes/city` and `meshes/bus` below `out`, then saves meshes and textures, and finally replaces `scenes/GameScene.json`. A scene that somebody edited by hand, or a mesh that an older city left behind, is gone by the time the run ends, and no message mentions it. The evidence disappears in the same step that could have revealed it.

Take `citygen --out data --verify` as a first example. Under the present lines `--verify` matches neither option, so the loop prints the usage text and returns 2. Under the new lines it sets a flag, the content is built and compared with `data`, and the exit code is 0 when everything matches. The usage text gains `[--verify]`, and an unknown option still ends there with 2.

For a second example, suppose `data` has an edited `scenes/GameScene.json` and an extra `meshes/city/old.mesh`. A normal run removes the extra mesh, replaces the scene and reports neither, and it keeps doing so. With `--verify` the tool prints `citygen: meshes/city/old.mesh is left over`, then `citygen: scenes/GameScene.json differs`, then `citygen: 2 differences in data`, and returns 1. Both files are still there afterwards for somebody to inspect.

The comparison could be done in memory, but the existing calls do not lend themselves to it. `Mesh::saveFile` and `Texture::savePng` both take a path and write a file, and neither returns the bytes. Loading the old files and comparing their fields would need a second notion of equality for each format, and it would miss differences in the encoding itself. I therefore let the same save calls run, but into a scratch folder, and compare files byte for byte. The bytes under test then come from exactly the code that a normal run uses.

For this, the save calls need a destination that is separate from `out`. I introduce `target`, which equals `out` in a normal run and is a sibling with the suffix `.verify` otherwise. The folder removal, the folder creation and the three kinds of save all use `target`. `out` itself keeps naming the real data folder, so any other code that reads it behaves as before, and the comparison can use it as the other side. It is important that no save still uses `out`, because a single missed one would overwrite the very file that is being checked.

A trailing slash needs care. Appending `.verify` directly to `data/` would give `data/.verify`, which lies inside the folder under test. Appending an empty component and taking the parent path turns both `data` and `data/` into `data`, so the scratch folder is `data.verify` either way. A folder that already has this name is treated as the remains of an interrupted run and is deleted, and the comment says so.

The scratch folder has to go away on every path out of `main`, and there are several, since a failed mesh, texture or scene save returns 1 straight away. Repeating the cleanup before each return would be easy to forget in the next one. A small guard object removes the folder in its constructor and again in its destructor. The first removal matters as much as the second, because a texture left over from a killed run would otherwise be taken for fresh output. In a normal run the guard holds an empty path and does nothing.

The two directions of the comparison are not symmetric. Every file below the scratch folder must exist in the data folder with the same bytes. In the other direction I look only at the two mesh folders, because those are the ones that a normal run empties. The `textures` and `scenes` folders are never emptied, and they probably hold files from other sources, so an unknown file there is no proof of staleness. The removal loop and the comparison share one array, `kMeshFolders`, so that they cannot disagree about which folders belong to the tool.

Directory iteration has no defined order, so the messages are sorted before they are printed, which suits a tool that promises repeatable output. They go to stderr and ignore `--quiet`, like the other failures. If nothing differs, a line saying that the folder is up to date goes to stdout unless `--quiet` is given, and the usual summary follows. A missing data folder is not a special case: opening the mesh folders with an `error_code` gives an empty range, and each generated file is reported as missing. I return 1 for differences, because 2 is reserved for usage errors, and I extend the comment that states this rule.

One assumption still has to be checked, namely that the saved bytes really are reproducible. PNG and mesh output should be, and so should the scene text, but if building the content depended on something like the order of pointers, `--verify` would report differences directly after a normal run. That would be a true finding about the claim in the header and not a fault of the comparison.

A test should run the tool normally into an empty folder and then with `--verify`, expecting 0 and no `.verify` folder afterwards. It should then change one byte of the scene, delete one texture and add a stray file to `meshes/bus`, and expect exit code 1 with three named files, all left as the test put them. Passing the folder with a trailing slash should give the same result, and so should a run that finds an old scratch folder already in place.

@@ -1,11 +1,14 @@
 // Builds the city content into a data folder: the game scene, its meshes, the
-// map picture and the stop icons. Run by the build; deterministic.
+// map picture and the stop icons. Run by the build; deterministic. With --verify
+// it leaves the folder's files alone and names those that differ from a new build.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bus/bus_registration.hpp"
@@ -82,19 +85,67 @@
   if (ec) error = "cannot replace " + path.string() + ": " + ec.message();
   return !ec;
 }
+
+// The folders that belong to this tool alone: a normal run empties them before it saves.
+constexpr const char* kMeshFolders[] = {"meshes/city", "meshes/bus"};
+
+// A folder for the output of one --verify run; an empty path stands for none. What an interrupted
+// run left there is removed first, and the folder goes again on every return from main.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path p) : dir(std::move(p)) { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  void clear() const {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  const fs::path dir;
+};
+
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  using It = std::istreambuf_iterator<char>;
+  return std::equal(It(fa), It(), It(fb), It());
+}
+
+// How the data folder differs from the files just written below `fresh`, one text per file.
+std::vector<std::string> findDifferences(const fs::path& dataDir, const fs::path& fresh) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(fresh)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path rel = e.path().lexically_relative(fresh);
+    if (!fs::exists(dataDir / rel)) found.push_back(rel.generic_string() + " is missing");
+    else if (!sameBytes(dataDir / rel, e.path())) found.push_back(rel.generic_string() + " differs");
+  }
+  // Other folders may hold files from elsewhere, so leftovers are looked for only in these.
+  for (const char* d : kMeshFolders) {
+    std::error_code ec;  // a missing folder has no leftovers
+    for (const auto& e : fs::recursive_directory_iterator(dataDir / d, ec)) {
+      const fs::path rel = e.path().lexically_relative(dataDir);
+      if (e.is_regular_file() && !fs::exists(fresh / rel)) found.push_back(rel.generic_string() + " is left over");
+    }
+  }
+  // Directories are listed in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   bool quiet = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An --out without a following value fails this test and ends in the usage message. Usage
-    // errors exit with 2, failed builds with 1.
+    // errors exit with 2, failed builds and a --verify that finds differences with 1.
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--quiet") quiet = true;
+    else if (a == "--verify") verify = true;
     else {
-      std::fprintf(stderr, "usage: citygen --out DATA_DIR [--quiet]\n");
+      std::fprintf(stderr, "usage: citygen --out DATA_DIR [--verify] [--quiet]\n");
       return 2;
     }
   }
@@ -137,31 +188,45 @@
   }
 
   std::error_code ec;
+  // --verify saves into DATA_DIR.verify, beside the data folder, and compares the two. The empty
+  // component makes "data" and "data/" give the same name.
+  fs::path target = out;
+  if (verify) target = (target / "").parent_path().string() + ".verify";
+  const ScratchFolder scratch(verify ? target : fs::path());
   // Mesh files of an earlier city would linger beside the new ones.
-  for (const char* d : {"meshes/city", "meshes/bus"}) fs::remove_all(fs::path(out) / d, ec);
+  for (const char* d : kMeshFolders) fs::remove_all(target / d, ec);
   // The mesh folders were just deleted and must exist again before the saves below. Folders that
   // are already there are accepted.
-  for (const char* d : {"scenes", "meshes/city", "meshes/bus", "textures"}) fs::create_directories(fs::path(out) / d, ec);
+  for (const char* d : {"scenes", "meshes/city", "meshes/bus", "textures"}) fs::create_directories(target / d, ec);
   std::string error;
   // The copy shares the mesh objects and only makes one list of the city's and the bus's meshes,
   // for saving and for the count in the summary.
   std::vector<std::shared_ptr<engine::Mesh>> meshes = city.meshes;
   meshes.insert(meshes.end(), game.meshes.meshes.begin(), game.meshes.meshes.end());
   for (const auto& m : meshes)
-    if (!m->saveFile((fs::path(out) / "meshes" / (m->name + ".mesh")).string(), &error)) {
+    if (!m->saveFile((target / "meshes" / (m->name + ".mesh")).string(), &error)) {
       std::fprintf(stderr, "citygen: %s\n", error.c_str());
       return 1;
     }
   for (const auto& t : game.textures)
-    if (!t->savePng((fs::path(out) / "textures" / (t->name() + ".png")).string())) {
+    if (!t->savePng((target / "textures" / (t->name() + ".png")).string())) {
       std::fprintf(stderr, "citygen: cannot write texture %s\n", t->name().c_str());
       return 1;
     }
   // The scene is written last: if a mesh or texture cannot be saved, the run ends before the scene
   // file is replaced.
-  if (!writeGameScene(scene, fs::path(out) / "scenes" / "GameScene.json", error)) {
+  if (!writeGameScene(scene, target / "scenes" / "GameScene.json", error)) {
     std::fprintf(stderr, "citygen: %s\n", error.c_str());
     return 1;
+  }
+  if (verify) {
+    const std::vector<std::string> differences = findDifferences(out, target);
+    for (const auto& d : differences) std::fprintf(stderr, "citygen: %s\n", d.c_str());
+    if (!differences.empty()) {
+      std::fprintf(stderr, "citygen: %zu differences in %s\n", differences.size(), out.c_str());
+      return 1;
+    }
+    if (!quiet) std::printf("citygen: %s is up to date\n", out.c_str());
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!quiet) {
